In the column picker, the order of the shown list becomes the column order of the grid, but the only way to rearrange that list directly is to drag one entry at a time with the mouse. Let the user reorder it from the keyboard. In the shown list, Alt+Up and Alt+Down should move the selected entries by one row, and Alt+Home and Alt+End should move them to the top or bottom. Entries selected together keep their relative order and stay selected. The hidden list is sorted, so it should not react to this. The same keys without Alt keep working as they do now.

The picker is nearly complete for keyboard use: Space moves entries between the two lists, and Escape and F8 have their own case in the list's key handler. Ordering is the exception. As the comment at the top says, a drag carries one list and one row, so rearranging the shown list means one mouse drag per entry. The order matters because the dialog that opens the picker assigns `shownFields()` to its columns, and that result follows the shown list from top to bottom.

Today Alt+Up in the shown list has no handling of its own. It probably reaches the base list widget and acts like a plain Up, which moves the current entry and leaves the order alone. I choose Alt because Ctrl and Shift with the arrows already have a meaning in an extended selection. The test therefore asks for Alt alone, after masking out `KeypadModifier`, which some platforms set for arrow keys. Alt+Shift+Up and similar combinations go where they went before.

One option is to remove the selected entries and insert them again at the new position, as the move between lists does. That loses the selection, which would have to be rebuilt after every key press. I prefer to move the unselected neighbour to the other side of the selected entry. The selected entries are then never taken out of the list, so they stay selected and the user can press the key repeatedly. The neighbour is the same `QListWidgetItem` before and after, so its label and its field name in the item data go with it.

The direction of the loop matters. Moving up, it has to start at the top, and moving down at the bottom, so that a neighbour passes a whole block of selected entries in one call. When the neighbour is selected too, the entry stays put. That one condition keeps a block in order and stops it at the edge, because entries already packed against the edge have no unselected neighbour on that side.

Take a shown list A, B, C, D with B and D selected. Today no key produces another order. With the new handling, Alt+Up gives B, A, D, C, a second press gives B, D, A, C, and a third changes nothing because D's neighbour B is selected. Alt+Home goes straight to B, D, A, C. From the starting order, Alt+End gives A, C, B, D. Home and End repeat the single step until it reports that nothing moved, so they need no position arithmetic of their own. Every step that moves something brings a selected entry closer to the edge, so the loop ends.

The current entry needs care. It is usually one of the selected ones, but a Ctrl+click that deselects an entry can leave it current and unselected. It may then be the neighbour that is taken out, and the selection model would make some other entry current. I remember the current item before the move and restore it with `NoUpdate`, which leaves the selection alone. Scrolling to it afterwards keeps it in view when the moves carry it past the visible rows.

The mouse handler records the pressed row in `pressed_` for a later drag. If the keys reorder the list while the button is still held, that row may belong to a different entry, so I reset it to -1. Locked columns get no special treatment: the lock is about staying in the shown list, and reordering does not take them out of it. The number of shown entries does not change either, so I see no reason to refresh the buttons.

A test should send Alt+Up twice with two separate entries selected and compare `shownFields()` after each press, then do the same for Alt+Home and Alt+End. It should check that the selection survives, that a press at the edge changes nothing, and that an empty list is harmless. It should also confirm that plain Up leaves the order alone and that Alt+Up in the hidden list leaves its order unchanged.

@@ -2,7 +2,8 @@
  * Lets the user choose and order grid columns by moving entries between a hidden list (SrcList)
  * and a shown list (DstList). The caller calls fill(), sets LockedColumnsMode, runs the dialog and
  * reads shownFields(). Buttons, double clicks and Space go through the same move handlers, while a
- * drag carries its list and row as text and ends in dropped(). Each entry shows a label and keeps
+ * drag carries its list and row as text and ends in dropped(). In the shown list, Alt with Up,
+ * Down, Home or End reorders the selected entries. Each entry shows a label and keeps
  * its field name as item data. Moves act on the lists at once, so the order read afterwards does
  * not depend on how the dialog ended.
  */
@@ -27,6 +28,22 @@
 namespace {
 
 QString fieldOf(const QListWidgetItem* i) { return i->data(Qt::UserRole).toString(); }
+
+// Moves the selected entries one row up (step -1) or down (step 1); false when none could move.
+bool shiftSelected(QListWidget* list, int step) {
+    // The unselected neighbour is carried over the selected entry, so the selection stays as it
+    // is. Starting at the edge moved towards, it passes a whole block: with rows 1 and 2 selected,
+    // a step up puts row 0 below both. Entries already packed against the edge stay there.
+    const int n = list->count();
+    bool moved = false;
+    for (int k = 1; k < n; ++k) {
+        const int r = step < 0 ? k : n - 1 - k;
+        if (!list->item(r)->isSelected() || list->item(r + step)->isSelected()) continue;
+        list->insertItem(r, list->takeItem(r + step));
+        moved = true;
+    }
+    return moved;
+}
 
 // "SrcList:3": the list and row of the dragged entry.
 bool dragged(const QMimeData* data, QString& list, int& row) {
@@ -130,6 +147,9 @@
 
 void ColumnList::keyPressEvent(QKeyEvent* e) {
     const bool src = this == picker_.SrcList;
+    // Alt alone; some platforms also report arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool reorder = !src && mods == Qt::AltModifier;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -144,6 +164,25 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Otherwise the keys are the list widget's; the hidden list is sorted and has no order to
+        // change.
+        if (!reorder) break;
+        const int step = e->key() == Qt::Key_Up || e->key() == Qt::Key_Home ? -1 : 1;
+        const bool toEdge = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+        QListWidgetItem* cur = currentItem();
+        pressed_ = -1;  // the row of a held press may now be another entry's
+        while (shiftSelected(this, step) && toEdge) {}
+        if (cur) {
+            // The current entry may be an unselected one that was taken out on the way.
+            setCurrentItem(cur, QItemSelectionModel::NoUpdate);
+            scrollToItem(cur);
+        }
+        return;
+    }
     case Qt::Key_Escape:
     case Qt::Key_F8:
         // An ignored key event goes on to the parent widget, so the picker's keyPressEvent()
